Quotes in an agenda's header row are not respected.

In a CSV file, commas, semicolons and line breaks inside a quoted column name count when the separator is guessed. A semicolon file with a column such as "notes, if any, or none" is therefore refused. Worse, a header whose quoted field never closes can swallow every speech after it, and the operator sees an empty agenda with no complaint.

Quoted text should not influence the separator. A header with a badly ended quoted field, including stray text after its closing quote, should be refused with the reason speech lines already get, in CSV and pasted text alike.

There are two faults here, and both come from treating the header row as if quotes had no meaning in it. The first is in how readText picks the separator for a CSV. The second is in readHeader, which never looks at the brokenQuotes flag that splitRecords puts on the record.

The separator guess takes the result of firstLine and compares header.count(Semicolon) with header.count(Comma). firstLine splits the text at every LineEnd and returns the first non-blank piece. Neither step knows about quotes, so a comma inside a quoted column name weighs as much as a real separator, and a line break inside one cuts the header short.

Take the text name;category;"notes, if any, or none" followed by the line Ann;1. The header holds two semicolons, and the quoted name holds two commas. The present comparison asks for strictly more semicolons, so the tie goes to Comma. Split at commas, the first field becomes name;category;"notes, which names no column, and the file is refused for a header that is in fact correct.

The line break case fails in a similar way. If the header starts with a quoted name that contains a line break, firstLine returns only the part before the break. That part may hold no separator at all, so the counts are zero and zero and Comma wins, even when semicolons follow the closing quote.

The second fault matters more because it loses data silently. Take name,category,"notes followed by the lines Ann,1 and Bob,2. The quote never closes, so splitRecords reads to the end of the text and puts both speeches into the header's third field. It does set brokenQuotes, but only readSpeech acts on that flag. By its own comment, readHeader skips fields that name no column, so it finds name and category and accepts the header. No record is left after it, so the reading should come back with no speeches and no rejected lines.

An empty reading without any rejection is the wrong answer, because the operator cannot tell it from a file that holds only a header. The meeting editor hands the result of readPasted and of the Windows-1252 read straight to its offer function, so whatever the reading leaves out has little chance of being noticed later.

For the separator, I considered splitting the header once with each candidate through splitRecords and keeping the one that gives more fields. That does not work. With Comma as the separator, a quote that follows a semicolon is not at the start of a field, so it is an ordinary character and the commas behind it still split. A quoted name with three commas after name;category; would give four fields for Comma and three for Semicolon, and the wrong one would win.

So I count directly, in a new function headerSeparator that walks the first non-blank line and steps over quoted fields. While it walks, it does not yet know which character separates, so a quote after either a comma or a semicolon opens a quoted field. On the first example it counts two semicolons and no commas and returns Semicolon, after which name and category are fields of their own and Ann;1 is an ordinary speech line.

A header without quotes gets the same answer as before: the same two counts over the same line, with a tie still going to Comma. Leading lines that hold only white space are still passed over, and a line of bare separators still counts as non-blank, as it does with the trimmed test in firstLine. One header that could fare worse is one with a bare quote right after the character that is not its separator, and RFC 4180 does not allow a quote inside an unquoted field anyway.

Stepping over a quoted field needs the rule that a doubled quote is one literal quote and a single one closes the field. That rule sits inside the loop of splitRecords today. I do not want a second copy that can drift from it, so I move it into readQuoted, which advances the index, adds the content to a field and says whether the quote closed. splitRecords calls it and counts the line breaks in the span it consumed. The old loop added one to line for each LineEnd it read inside the quotes, so the line numbers do not change.

For the header check, readHeader tests brokenQuotes before it looks at any column. The order matters: when a quote runs on to the end of the text, a complaint about missing column names would point at a symptom and not at the cause. I reuse the problem and the message that readSpeech gives, through a small helper. The wording therefore exists once, and the translated string and its context stay as they are. In the second example the result becomes one refusal with Problem::BrokenQuotes, on a record that starts on line 1.

I could limit the check to quotes that never close, because a header such as "name" ,category, with a blank after the closing quote, splits correctly today and is accepted. But a missing closing quote does not always run to the end of the text. If the next line starts with a quoted name, that line's opening quote closes the header's field, and the speech on that line disappears into the header. Such a record carries the same flag as the stray blank. Speech lines are already refused for either, so I treat the header the same way and accept that the sloppy form is now refused.

Pasted text is always split at Tab, so the separator guess does not concern it. The quote check should reach it, though, because a pasted first row that names the columns presumably goes through the same readHeader. One comment also has to follow: splitRecords says that readSpeech refuses a marked record, and this now holds for readHeader too.

A test should pin down the semicolon header with commas in a quoted name, a quoted name with a line break before the first separator, and a doubled quote inside such a name. It should also cover the unclosed header quote in a CSV, expecting no speeches and exactly one rejection with Problem::BrokenQuotes and line number 1, and the variant where the next line's quote closes the field. A pasted header row with an unclosed last column name belongs there as well. For the code moved into readQuoted, a refused line after a quoted field with line breaks should still report its true line number.

@@ -130,6 +130,23 @@
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != Tab && c != LineEnd && c != u'\r') || c == 0x7F;
+}
+
+// Reads a quoted field from just past its opening quote to just past its closing one, and adds
+// what it holds to field. False when the text ends before the quote closes.
+bool readQuoted(QStringView text, qsizetype &i, QString &field)
+{
+    while (i < text.size()) {
+        const QChar q = text[i++];
+        // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
+        if (q == Quote && i < text.size() && text[i] == Quote)
+            field += text[i++];
+        else if (q == Quote)
+            return true;
+        else
+            field += q;
+    }
+    return false;
 }
 
 // RFC 4180 with the given separator, over a text whose line ends are all LF; blank records left
@@ -154,22 +171,13 @@
         while (i < text.size() && !ended) {
             const QChar c = text[i++];
             if (fieldStart && c == Quote) {
-                bool closed = false;
-                while (i < text.size() && !closed) {
-                    const QChar q = text[i++];
-                    // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-                    if (q == Quote && i < text.size() && text[i] == Quote)
-                        field += text[i++];
-                    else if (q == Quote)
-                        closed = true;
-                    else
-                        field += q;
-                    // A line break inside quotes belongs to the field but still moves the line
-                    // count on.
-                    line += q == LineEnd;
-                }
+                const qsizetype opened = i;
+                const bool closed = readQuoted(text, i, field);
+                // A line break inside quotes belongs to the field but still moves the line count
+                // on.
+                line += int(text.sliced(opened, i - opened).count(LineEnd));
                 // For "a"b,c the character after the closing quote is b, so the record is marked.
-                // It is still split, and readSpeech refuses it.
+                // It is still split, and readHeader or readSpeech refuses it.
                 record.brokenQuotes |=
                     !closed || (i < text.size() && text[i] != separator && text[i] != LineEnd);
                 fieldStart = false;
@@ -204,15 +212,37 @@
     return records;
 }
 
-// Gives the first non-blank line, which readText uses to guess the separator; it is empty when
-// every line is blank.
-QString firstLine(QStringView text)
-{
-    for (const QStringView line : text.split(LineEnd)) {
-        if (!line.trimmed().isEmpty())
-            return line.toString();
-    }
-    return {};
+// The separator a CSV text uses, guessed from its first non-blank line: semicolon when that line
+// has more semicolons than commas, otherwise comma. What stands inside a quoted field does not
+// count, and a line break there does not end the line.
+QChar headerSeparator(QStringView text)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    // Which of the two separates is not known yet, so a quote after either opens a quoted field.
+    bool fieldStart = true;
+    bool blank = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == LineEnd) {
+            if (!blank)
+                break;
+            fieldStart = true;
+        } else if (fieldStart && c == Quote) {
+            // Only the position after the field matters here, not what it holds.
+            QString skipped;
+            readQuoted(text, i, skipped);
+            fieldStart = false;
+            blank = false;
+        } else {
+            commas += c == Comma;
+            semicolons += c == Semicolon;
+            fieldStart = c == Comma || c == Semicolon;
+            blank = blank && c.isSpace();
+        }
+    }
+    return semicolons > commas ? Semicolon : Comma;
 }
 
 // The column each field holds; -1 for columns the header does not name.
@@ -267,10 +297,22 @@
     });
 }
 
-// Fields that name no column are skipped. A column named twice refuses the header. Name and
-// category must both be found, while the thresholds may be absent.
+// The refusal of a record marked brokenQuotes, the same for the header and for a speech.
+Reason brokenQuotes()
+{
+    return {Problem::BrokenQuotes,
+            QCoreApplication::translate("AgendaReader",
+                                        "A quoted field does not end where it should")};
+}
+
+// Fields that name no column are skipped. Broken quotes or a column named twice refuse the
+// header. Name and category must both be found, while the thresholds may be absent.
 std::optional<Reason> readHeader(const Record &header, Layout &layout)
 {
+    // Checked before the columns: a quote that does not close where it should may have taken the
+    // speeches below into a field that names no column, and they would be lost without a word.
+    if (header.brokenQuotes)
+        return brokenQuotes();
     // Resets all columns to absent, so a column the header leaves out keeps -1 instead of the
     // ordered layout's index.
     layout.field.fill(-1);
@@ -464,9 +506,7 @@
 std::optional<Reason> readSpeech(const Record &record, const Layout &layout, PlannedSpeech &speech)
 {
     if (record.brokenQuotes)
-        return Reason{Problem::BrokenQuotes,
-                      QCoreApplication::translate("AgendaReader",
-                                                  "A quoted field does not end where it should")};
+        return brokenQuotes();
     if (record.fields.size() < layout.needed())
         return Reason{Problem::TooFewColumns,
                       QCoreApplication::translate("AgendaReader",
@@ -508,12 +548,9 @@
     // CRLF must be replaced before lone CRs; the other way round each CRLF would become two line
     // ends and an extra line.
     text.replace(QStringLiteral("\r\n"), QString(LineEnd)).replace(u'\r', LineEnd);
-    // A null separator means CSV: more semicolons than commas in the first line picks semicolon,
-    // and a tie picks comma.
-    if (separator.isNull()) {
-        const QString header = firstLine(text);
-        separator = header.count(Semicolon) > header.count(Comma) ? Semicolon : Comma;
-    }
+    // A null separator means CSV: the header shows whether it is comma or semicolon.
+    if (separator.isNull())
+        separator = headerSeparator(text);
     AgendaReading reading;
     // Without a header the columns are taken in the order name, category, green, yellow, red.
     Layout layout = orderedLayout();
